When a row in one of the WizardKeys test tables fails, the failure message does not say which row it was. It gives only the key, the focus or the text, although the result also depends on the other inputs. Rows that agree in that one value therefore produce identical messages. Keys and focuses also appear as bare numbers, and a carriage return is printed raw. Each failure message should give every input of its row in readable form, so that the failing case can be found from the test output alone. The checks themselves must stay as they are.

All three tests loop over a table of cases and compare one call per row with EXPECT_EQ. GoogleTest reports the source line of the assertion, but that line is the same for every row. Apart from the two compared values, the streamed message is therefore the only thing that can tell one row from another, and at present it carries too little to do so.

In the first loop RouteWizardKey receives c.key, c.nextSensitive and c.helpAllowed, but only c.key is streamed. The header comment says that keys are run against Next's sensitivity and whether help is allowed, so the same key is meant to occur with different flags. Take a row with GDK_Return, nextSensitive true and helpAllowed true, and another with GDK_Return, nextSensitive false and helpAllowed true. A failure of either prints 65293, the numeric keyval, and nothing about the flag that separates them. Those two situations have opposite meanings in WizardKeys.h: Return acts as Next in one and is swallowed in the other.

The second loop has the same fault with int(c.focus). The integer is the enumerator's position, so WizardFocus::OtherButton shows up as 2, and the reader has to count enumerators in the header to decode it. Even then nextSensitive, which is also passed to the call, is missing. The third loop streams only the text, while NextButtonEventActs also takes the kind and the hardware code. The row with NextButtonEvent::Other, kReturnHardwareCode and "n" prints just n, and so would a KeyRelease row with code 57 and the same text. A text of "\r" is worse, because the raw carriage return reaches the terminal and can look like no text at all.

The remedy is to stream every field of the row that goes into the call, each with its label. The two Return rows above then read "key Return, nextSensitive true, helpAllowed true" and "key Return, nextSensitive false, helpAllowed true". The row for the Other event reads "kind Other, code 36, text "n"", which nobody can confuse with "kind KeyRelease, code 57, text "n"". GoogleTest's message class already writes a bool as true or false, so the flags need no conversion.

I considered adding a name field to each Case, or streaming a row index. A hand-written name repeats what the row already says and can drift from it when someone changes the values. An index makes the reader count rows, and it shifts whenever a row is inserted. Printing the inputs avoids both problems, and two rows whose keys GDK can name can then share a message only if their inputs are the same, in which case one of them is redundant.

For the key I use gdk_keyval_name, since GDK is already in use here and knows the names of its own keyvals. A switch over the keys in the table would need a new case with each new key. The function can return a null pointer for a value it does not know, so the helper replaces that with a fixed word. For the two enum classes there is no ready name, so each gets a small switch that covers all the enumerators in WizardKeys.h. Without a default label, a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

For the text I use testing::PrintToString instead of the present conditional expression. It puts the string in quotes and escapes control characters, so "\r" appears as a visible backslash and r, and an empty text appears as a pair of quotes. A null pointer is printed as NULL, without quotes, so it stays distinct from a string. The existing "(null)" fallback is then no longer needed, and its wording disappears from the output.

The helpers belong in an unnamed namespace, because they serve only these messages and should not clash with names in other test files linked into the same program. I do not want to define a PrintTo overload for the header's enums here. Those types are shared, and an overload known to one test file could make the same type print differently from file to file. The header comment also has to change, because it promises only the key, focus or text in each message.

The arguments of the three calls and the expected values stay as they are, so the tests pass or fail exactly as before. A separate test for the message text would mostly exercise GoogleTest, so I do not plan one. A useful check by hand is to flip one expected value in each table temporarily, and confirm that the output leads straight to that row.

@@ -2,13 +2,53 @@
  * Checks the key and Next-button routing of WizardKeys.h as tables of cases. RouteWizardKey is run
  * for Escape, Return, keypad Enter, F1 and other keys against Next's sensitivity, whether help is
  * allowed, and the focus. NextButtonEventActs is run for the kinds of events on the Next button
- * that count as pressing it. Each failure message names the case's key, focus or text.
+ * that count as pressing it. Each failure message gives every input of its row, since one key,
+ * focus or text alone need not tell the rows of a table apart.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
 #include "WizardKeys.h"
+
+namespace {
+
+// Names for the failure messages, where a bare number would have to be looked up.
+const char* KeyName(unsigned key)
+{
+    const char* name = gdk_keyval_name(key);
+    return name ? name : "(unknown)";
+}
+
+const char* FocusName(WizardFocus focus)
+{
+    switch (focus) {
+    case WizardFocus::Other:
+        return "Other";
+    case WizardFocus::NextButton:
+        return "NextButton";
+    case WizardFocus::OtherButton:
+        return "OtherButton";
+    }
+    return "(unknown)";
+}
+
+const char* EventName(NextButtonEvent kind)
+{
+    switch (kind) {
+    case NextButtonEvent::ButtonPress:
+        return "ButtonPress";
+    case NextButtonEvent::KeyPress:
+        return "KeyPress";
+    case NextButtonEvent::KeyRelease:
+        return "KeyRelease";
+    case NextButtonEvent::Other:
+        return "Other";
+    }
+    return "(unknown)";
+}
+
+} // namespace
 
 TEST(WizardKeysTest, KeysRouteByWhatThePageAllows)
 {
@@ -32,7 +72,9 @@
         {GDK_Tab, true, true, WizardKeyAction::Pass},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RouteWizardKey(c.key, c.nextSensitive, c.helpAllowed), c.expected) << c.key;
+        EXPECT_EQ(RouteWizardKey(c.key, c.nextSensitive, c.helpAllowed), c.expected)
+            << "key " << KeyName(c.key) << ", nextSensitive " << c.nextSensitive
+            << ", helpAllowed " << c.helpAllowed;
 }
 
 TEST(WizardKeysTest, ReturnOnAFocusedButtonOtherThanNextIsThatButtons)
@@ -52,7 +94,8 @@
         {WizardFocus::Other, true, WizardKeyAction::Next}, // a list or an entry: Return goes on
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RouteWizardKey(GDK_Return, c.nextSensitive, true, c.focus), c.expected) << int(c.focus);
+        EXPECT_EQ(RouteWizardKey(GDK_Return, c.nextSensitive, true, c.focus), c.expected)
+            << "focus " << FocusName(c.focus) << ", nextSensitive " << c.nextSensitive;
 }
 
 TEST(WizardKeysTest, NextButtonActsOnPressReturnAndTheMnemonicsOfItsLabels)
@@ -80,5 +123,7 @@
         {NextButtonEvent::Other, kReturnHardwareCode, "n", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextButtonEventActs(c.kind, c.code, c.text), c.acts) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(NextButtonEventActs(c.kind, c.code, c.text), c.acts)
+            << "kind " << EventName(c.kind) << ", code " << c.code
+            << ", text " << testing::PrintToString(c.text); // quoted, with "\r" escaped
 }
